The message boxes in the tournament file code that carry the "Внимание!" title are each written out in full. The four warnings repeat the same title, the single OK button and the warning icon. The two questions repeat the title and the question icon, and each compares the answer with its own constant. What actually differs, the text and the owner window, is hard to pick out, and a new message can easily get a wrong icon or button. Please remove this repetition. Every text, title, button set, icon, owner and outcome must stay as it is today.

Six calls of `ui::ShowMessage` in this code pass `Attention` as the title, and they fall into two groups. Four are plain warnings: the postponed game outside the working folder, the tournament that is not saved, the game that cannot be named in the tournament file, and the damaged file. All four pass `ui::Buttons::Ok` with `ui::Icon::Warning` and ignore the result. The other two are questions with `ui::Icon::Question`: whether to overwrite an existing tournament and whether to load the saved game.

The repetition has a practical cost. In the warnings, only the text and the owner carry information, yet the fixed arguments sit between them. In the questions, the comparison with the answer ends up at the tail of a condition that is already long. The overwrite question checks for `!= ui::AnswerOk` and the autoload question for `== ui::AnswerYes`, so a reader has to match each button set to its answer constant.

I add two local functions to the unnamed namespace. `ShowWarning` takes the text and an owner, and fixes the title, the button and the icon. `Confirmed` takes the text, the button set and the owner, and returns a bool. They go just before `LoadPostponedGame`, which gives one of the warnings, so the later code can use them without forward declarations.

The owner needs care, because the warnings do not agree on it. Two of them pass `MainDlg`, while the unsaved-tournament and damaged-file warnings pass none, which `ui::ShowMessage` treats as `nullptr`, meaning the active window. I give `ShowWarning` the same `nullptr` default, so those two calls still leave the owner out. Defaulting to `MainDlg` would look tidier, but it would change the window those boxes appear over: the overwrite path is also reached from the new-tournament dialog, which passes itself as the owner. For `Confirmed` the owner is mandatory, since both questions already state one.

For the answer, I considered passing the expected constant to `Confirmed` as another parameter. That would keep the pairing of buttons and constant at each call, which is the part that is easy to get wrong. Instead the function accepts either `ui::AnswerOk` or `ui::AnswerYes`. A box with OK and Cancel cannot return Yes, and a box with Yes and No cannot return OK, so accepting both is exact for the two button sets in use. I also considered turning both questions into Yes/No boxes, but that would change what the user sees.

Two examples check the equivalence. For a damaged tournament file with `path` equal to `cup.cht`, the present call shows "Файл cup.cht поврежден или не является файлом турнира." with the title "Внимание!", an OK button and the warning icon; `ShowWarning` passes the same values, and the function still returns false. For the overwrite question, Cancel now makes the comparison with `ui::AnswerOk` unequal and `WriteTournamentFile` returns 0. With the new code `Confirmed` returns false for Cancel, its negation is true, and the function returns 0 again. OK lets the write go ahead in both versions. In the autoload question, Yes leads to `LoadPostponedGame` and No skips it, as before.

The order of the conditions must not move. The overwrite question is asked only after `skipQuestion`, the option and the existence check have been evaluated, and the autoload question only when `Opt[AskAutoloadPostponedGame]` is not 0. Both new calls therefore take the place of the old ones inside the same short-circuit expressions. The retry box in `ReplaceTournamentFile` stays a direct call, because it has its own title, the error icon and a Retry answer, and it shares none of the fixed arguments that the new functions hold.

No caller has to change, since both functions are local and the exported signatures are untouched. Existing tests that go through these messages should pass unchanged. If coverage is thin, the useful cases are Cancel and OK on the overwrite question and No and Yes on the autoload question, because that is where the comparison moves. For the warnings, a check of the title, icon, button and owner of one box with `MainDlg` and one without an owner would pin down the default.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// A warning with the OK button alone; without an owner it stands over the active window.
+void ShowWarning(const std::string& text, ui::Dialog* owner = nullptr) {
+    ui::ShowMessage(text, Attention, ui::Buttons::Ok, ui::Icon::Warning, owner);
+}
+
+// Asks a question with OkCancel or YesNo buttons; true when the user answers OK or Yes.
+bool Confirmed(const std::string& text, ui::Buttons buttons, ui::Dialog* owner) {
+    const ui::Answer answer =
+        ui::ShowMessage(text, Attention, buttons, ui::Icon::Question, owner);
+    return answer == ui::AnswerOk || answer == ui::AnswerYes;
+}
+
 // The postponed game comes only from the working folder, under a plain name: a file that
 // names anything else could make later saves overwrite files elsewhere.
 void LoadPostponedGame(const std::string& name) {
@@ -43,10 +55,10 @@
         LoadGameFiles(name);
         return;
     }
-    ui::ShowMessage("Файл " + TournamentFileName(TournamentName) +
-                        " называет отложенную партию вне рабочей папки:\n" + name +
-                        "\nОна не загружается, турнир продолжается новой партией.",
-                    Attention, ui::Buttons::Ok, ui::Icon::Warning, MainDlg);
+    ShowWarning("Файл " + TournamentFileName(TournamentName) +
+                    " называет отложенную партию вне рабочей папки:\n" + name +
+                    "\nОна не загружается, турнир продолжается новой партией.",
+                MainDlg);
 }
 
 TournamentFileContent ContentInMemory() {
@@ -75,8 +87,7 @@
     while (!ReplaceFiles(files, failedPath)) {
         if (ui::ShowMessage("Файл " + failedPath + " не удается записать.", "Ошибка записи файла",
                             ui::Buttons::RetryCancel, ui::Icon::Error) != ui::AnswerRetry) {
-            ui::ShowMessage("Турнир не сохранен: файл " + path + " остался прежним.", Attention,
-                            ui::Buttons::Ok, ui::Icon::Warning);
+            ShowWarning("Турнир не сохранен: файл " + path + " остался прежним.");
             return false;
         }
     }
@@ -92,10 +103,10 @@
 bool PostponedGameNameFits() {
     const std::string name = GameNameForFile(GameFileNames[0]);
     if (IsPlainTournamentName(name) && cp1251::Representable(name)) return true;
-    ui::ShowMessage("Турнир не отложен: партию " + GameFileNames[0] +
-                        " нельзя указать в файле турнира. Сохраните ее в рабочей папке под "
-                        "именем из русских и латинских букв, цифр и знаков.",
-                    Attention, ui::Buttons::Ok, ui::Icon::Warning, MainDlg);
+    ShowWarning("Турнир не отложен: партию " + GameFileNames[0] +
+                    " нельзя указать в файле турнира. Сохраните ее в рабочей папке под "
+                    "именем из русских и латинских букв, цифр и знаков.",
+                MainDlg);
     return false;
 }
 
@@ -104,8 +115,8 @@
     std::error_code error;
     if (!skipQuestion && Opt[AskOverwriteTournament] != 0 &&
         std::filesystem::exists(std::filesystem::path(path), error) &&
-        ui::ShowMessage("Турнир с указанным именем уже существует.Перезаписать?", Attention,
-                        ui::Buttons::OkCancel, ui::Icon::Question, owner) != ui::AnswerOk)
+        !Confirmed("Турнир с указанным именем уже существует.Перезаписать?", ui::Buttons::OkCancel,
+                   owner))
         return 0;
 
     if (!ReplaceTournamentFile(path, MaskTournamentFile(ContentInMemory()))) return 0;
@@ -120,8 +131,7 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     if (DecodeTournamentFile(bytes, content) == TournamentFileFault::None) return true;
-    ui::ShowMessage("Файл " + path + " поврежден или не является файлом турнира.", Attention,
-                    ui::Buttons::Ok, ui::Icon::Warning);
+    ShowWarning("Файл " + path + " поврежден или не является файлом турнира.");
     return false;
 }
 
@@ -134,8 +144,7 @@
     NextPairing();
     if (Tournament.LastGameRecorded == 0 && Opt[AutoloadPostponedGame] != 0 &&
         (Opt[AskAutoloadPostponedGame] == 0 ||
-         ui::ShowMessage("Загрузить сохраненную партию?", Attention, ui::Buttons::YesNo,
-                         ui::Icon::Question, MainDlg) == ui::AnswerYes))
+         Confirmed("Загрузить сохраненную партию?", ui::Buttons::YesNo, MainDlg)))
         LoadPostponedGame(cp1251::ToUtf8(content.GameFileName));
     return true;
 }
